The MX look-up puts its question only to the first DNS server from resolv.conf. If that server is silent, cannot be reached, sends a reply too short to read, or says it could not handle the query, the other configured servers are never tried and mail may have no host to go to.

Make the look-up move on to the next server in those cases, using at most three different ones, each with its own full wait. A server that failed should not be asked again for a parent name. If none helps, a refusal counts as no answer; otherwise the first error is raised.

`QueryMX` takes the whole list of name servers from `Info()`, but it passes only `info.servers.first()` to `Exchange`. The second and later `nameserver` entries therefore have no effect on a look-up. An administrator lists several servers so that one can be down, and this code gives up exactly when that happens.

The first server can let the look-up down in several ways, and they do not end alike today. If its address is null or the socket cannot be bound, `Exchange` returns an empty array and `QueryMX` returns an empty string. If the datagram cannot be sent, or no reply arrives in time, `Fail` raises an error. A reply under 12 bytes raises "Problem reading MX query reply". In none of these cases is another server asked.

There is a quieter case too. A DNS server that cannot do its work often does reply, with response code 2 (SERVFAIL), 4 (NOTIMP) or 5 (REFUSED) and no answers. The present code reads only the answer count from bytes 6 and 7, so it treats such a reply like a true statement that the name has no MX record. The look-up then goes on towards the parent name, although nothing has been learned about the name it asked for.

I want `Exchange` to own the walk over the servers, and a new helper, `AskServer`, to do the work for a single server. The helper must not throw for a failed exchange, because a failure at one server is no longer the end of the look-up. It returns a small struct holding either a readable reply or the text of the failure. Both stay empty when the exchange could not start, which keeps that case distinct from a real error.

An obvious alternative is to leave `Exchange` as it is and catch `QvError` around it in a loop. I decide against that because `EncodeQueryName` also throws `QvError` for a name that the format cannot carry, and that error has nothing to do with the server. Catching it would repeat the same hopeless question for each server. Building the datagram once, before the loop, lets that error leave at once, as it does now.

Another alternative is to send to all servers together and take the first reply. It would shorten the wait, but it would load every server on every look-up and ignore the order in the configuration. It would also need the receiving code to accept several senders. Asking in order leaves that code alone, and each server gets a fresh socket, so a late reply to an earlier socket cannot be mistaken for the next server's reply.

Not every reply without answers should lead to the next server. NXDOMAIN, code 3, and an empty NOERROR reply, code 0, are statements about the name, and the parent name is the right next step after them. So `IsServerRefusal` accepts only codes 2, 4 and 5, and only when the answer count is zero. A reply that carries answers goes to `ParseMXAnswers` whatever its code, just as it does at present.

If no server settles the question but at least one refused it, I return the first refusal. Its answer count is zero, so `QueryMX` treats it as it treats such a reply today. With a single configured server, a SERVFAIL therefore leads to the same outcome as before. If there is no refusal either, `Exchange` raises the first recorded failure. For one server the texts and the error number are unchanged, and for several silent servers the text is still "Problem receiving MX query".

One mixed case does change. If the first server's address cannot be resolved and the second one is silent, the result today is an empty string, because the second server is not asked. In future the look-up raises the receiving error, since a real exchange was attempted and failed. An empty result remains when no exchange could start with any of the servers. `clsSendMailHosts` passes an empty domain to `QueryMX` and returns its result, so it gains from the extra servers without any adjustment.

Time is the main cost. `g_receiveTimeoutMs` is 5000, and giving each server a full wait means that two silent servers take 10 seconds. I limit the list to three different servers, which bounds the wait at 15 seconds when all of them are silent. Three is also the number that the common system resolver uses. Duplicates are removed before the limit is applied, because a repeated entry would only repeat the same wait.

The retry on parent names could multiply that cost. If the first server is silent and the second reports no MX record for the name, the next round would start with the silent server again. So `Exchange` takes the list by reference and removes any server that failed. A server that refused stays in the list, because its refusal may concern only one name and it replied in any case. The list cannot be empty at the start of a later round: if every server fails, the round ends in an error or an empty result.

This list has to belong to one look-up and not to the module. `QueryMX` already says that it works on local copies because a nested look-up may run during the wait. I therefore take the copy of `Info()` and the server list before the loop, and leave the stored configuration untouched. Loading also moves in front of the loop, since one look-up needs it once. A server dropped for one look-up is tried again in the next.

Take two servers and the name "mail.example.it", where the first server is silent and the second has one MX record. The present lines wait 5000 ms and raise "Problem receiving MX query". The new lines wait the same 5000 ms, remove the first server, ask the second, and pass its reply with an answer count of 1 to `ParseMXAnswers`. Now let the first server reply with 0x82 in byte 3 and an answer count of 0. At present that count alone sends the look-up past `ParseMXAnswers`. In future 0x82 & 0x0F gives 2, so the second server gets the same question and its record is used.

Tests should run two fake servers on different loopback addresses with the same port, because `g_dnsPort` applies to every server. They should pin down a silent first server, a SERVFAIL from the first server, and a reply under 12 bytes, each followed by a good second server. A further case should let the first server answer NXDOMAIN and check that the second receives no query. Another should count the queries that reach a silent server across a parent retry and expect one. Finally, a single silent server must still raise the receiving error.

@@ -1,5 +1,6 @@
 // The MX look-up: the DNS servers and the computer's domain from resolv.conf, one query
-// datagram per name, and the retry on the parent name down to the base domain.
+// datagram per name and server until a server settles the question, and the retry on the
+// parent name down to the base domain.
 #include "mail/transport/modMXQuery.h"
 
 #include "platform/QvError.h"
@@ -20,6 +21,13 @@
 const int kErrorNumber = 20000;
 const quint16 kQueryId = 0x11DF;
 const int kMaxReply = 2048;
+const int kHeaderSize = 12;
+const int kMaxServers = 3; // bounds the wait when all are silent
+
+// Response codes by which a server says that it did not look the name up.
+const int kRcodeServFail = 2;
+const int kRcodeNotImp = 4;
+const int kRcodeRefused = 5;
 
 // Kept for the whole run, as read by the first query that needed them.
 struct DnsInfo
@@ -42,7 +50,7 @@
 }
 
 quint16 g_dnsPort = 53;
-int g_receiveTimeoutMs = 5000;
+int g_receiveTimeoutMs = 5000; // for each server asked
 
 [[noreturn]] void Fail(const char *text)
 {
@@ -93,24 +101,81 @@
     }
 }
 
-// One question to the first server; the reply datagram, or empty when no exchange could start.
-QByteArray Exchange(const QString &server, const QString &name)
-{
-    const QByteArray datagram = QueryDatagram(name);
+// How the exchange with one server ended: a reply with a whole header, or the text of the
+// failure. Both are empty when the exchange could not start.
+struct ServerResult
+{
+    QByteArray reply;
+    const char *failure = nullptr;
+};
+
+int AnswerCount(const QByteArray &reply)
+{
+    return (quint8(reply.at(6)) << 8) | quint8(reply.at(7));
+}
+
+// A reply that tells nothing about the name, so that another server may know better. NXDOMAIN
+// and an empty reply without an error do tell something and are not refusals.
+bool IsServerRefusal(const QByteArray &reply)
+{
+    const int rcode = quint8(reply.at(3)) & 0x0F;
+    return AnswerCount(reply) == 0
+           && (rcode == kRcodeServFail || rcode == kRcodeNotImp || rcode == kRcodeRefused);
+}
+
+// One question to one server. A failure is returned, not thrown, as the next server may do.
+ServerResult AskServer(const QString &server, const QByteArray &datagram)
+{
+    ServerResult result;
     const QHostAddress address = GetServerAddress(server);
     if (address.isNull())
-        return QByteArray();
+        return result;
     QUdpSocket socket;
     const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     const QHostAddress local(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     if (!socket.bind(local, 0))
-        return QByteArray();
-    if (socket.writeDatagram(datagram, address, g_dnsPort) <= 0)
-        Fail("Problem sending MX query");
+        return result;
+    if (socket.writeDatagram(datagram, address, g_dnsPort) <= 0) {
+        result.failure = "Problem sending MX query";
+        return result;
+    }
     const QByteArray reply = ReceiveReply(socket, address, g_dnsPort);
     if (reply.isEmpty())
-        Fail("Problem receiving MX query");
-    return reply;
+        result.failure = "Problem receiving MX query";
+    else if (reply.size() < kHeaderSize)
+        result.failure = "Problem reading MX query reply";
+    else
+        result.reply = reply;
+    return result;
+}
+
+// Asks the servers in their order until one settles the question, and returns its reply. A
+// server that fails leaves the list, so that a parent name does not wait for it again. With
+// refusals only, the first of them is the reply; with failures only, the first is thrown.
+// Empty when no exchange could start.
+QByteArray Exchange(QStringList &servers, const QString &name)
+{
+    const QByteArray datagram = QueryDatagram(name);
+    QByteArray refusal;
+    const char *failure = nullptr;
+    int index = 0;
+    while (index < servers.size()) {
+        const ServerResult result = AskServer(servers.at(index), datagram);
+        if (result.reply.isEmpty()) {
+            if (!failure)
+                failure = result.failure;
+            servers.removeAt(index);
+            continue;
+        }
+        if (!IsServerRefusal(result.reply))
+            return result.reply;
+        if (refusal.isEmpty())
+            refusal = result.reply;
+        ++index;
+    }
+    if (refusal.isEmpty() && failure)
+        Fail(failure);
+    return refusal;
 }
 
 } // namespace
@@ -155,24 +220,25 @@
     // Everything the query works on is a local copy: a nested look-up started from an event
     // that runs during the wait cannot change it.
     QString name = domain;
+    if (Info().servers.isEmpty()) {
+        LoadDNSInfo();
+        if (Info().servers.isEmpty())
+            Fail("No DNS entries found, MX Query cannot contine.");
+    }
+    const DnsInfo info = Info();
+    QStringList servers = info.servers; // Exchange drops the ones that fail
+    servers.removeDuplicates();
+    servers = servers.mid(0, kMaxServers);
     for (;;) {
-        if (Info().servers.isEmpty()) {
-            LoadDNSInfo();
-            if (Info().servers.isEmpty())
-                Fail("No DNS entries found, MX Query cannot contine.");
-        }
-        const DnsInfo info = Info();
         if (name.isEmpty())
             name = info.domain;
         if (name.size() <= 4)
             Fail("No Valid Domain Specified");
 
-        const QByteArray reply = Exchange(info.servers.first(), name);
+        const QByteArray reply = Exchange(servers, name);
         if (reply.isEmpty())
             return QString();
-        if (reply.size() < 12)
-            throw QvError(QStringLiteral("Problem reading MX query reply"), kErrorNumber);
-        const int answers = (quint8(reply.at(6)) << 8) | quint8(reply.at(7));
+        const int answers = AnswerCount(reply);
         if (answers != 0)
             return ParseMXAnswers(reply, answers);
 
